SetDensity turns a negative density into 0 but stores an infinite one, and SetSharedMaterial stores friction and bounciness unchecked. A negative or non-finite friction can spoil the friction of any pair the collider joins. Negative or NaN friction and bounciness should count as 0, as they already do for density. Positive infinity in any of the three should leave that setting's current value in place. Ordinary values must be stored exactly as given.

SetDensity and SetSharedMaterial both store a value and then tell the physics world about it, but they do not treat bad numbers alike. SetDensity runs its argument through std::max with 0.0f first, so a negative density becomes 0. NaN becomes 0 as well, because the comparison inside std::max is false and the first argument wins. Positive infinity passes straight through. SetSharedMaterial has no check and assigns the whole struct to material_, whatever its friction and bounciness hold.

The material gap matters because a pair combines friction as a geometric mean and bounciness as the larger of the two values. Take a collider given friction -0.1 that meets one with the default 0.4. The present setter stores -0.1, the product is -0.04, and its square root is NaN, which then probably spreads into the contact solver and the velocities of both bodies. With the new check, the stored friction is 0 and the pair's friction is 0, so the surface is simply slippery. A negative bounciness is hidden while the other collider has 0 or more, but two negative ones leave a negative result. Infinite density only matters when a body computes its mass from its colliders. There it probably gives an infinite mass, and from that a centre of mass that is not a number.

For negative values and NaN, I follow the rule SetDensity already has, so density results do not change there. Positive infinity needs a separate decision. Storing 0 would turn a request for the heaviest or roughest collider into the lightest or smoothest one. Replacing infinity with some large finite number would mean picking a limit that nothing in this code suggests, and std::numeric_limits<float>::max() is no answer, since multiplying two of those overflows again. Keeping the current value is predictable and always finite, because the fields start finite and these setters then keep them so. For example, SetDensity with infinity on a collider whose density is 2 stores infinity today and leaves 2 afterwards. Negative infinity is just a negative value and becomes 0.

The rule goes into one small helper in the anonymous namespace that takes the new value and the current one, and both setters use it. In SetSharedMaterial, I apply it to friction and bounciness separately, so an infinite friction does not discard a valid bounciness passed in the same call. The parameter is already a copy, so I can correct it there and still assign it whole. I do not cap bounciness at 1: a larger finite value may be deliberate. Both setters still call ColliderChanged with false every time, even when the stored value ends up the same, so the notification does not change.

A caller can notice the difference through sharedMaterial() and density(), which return the stored values rather than the rejected ones. Tests should pin down that friction -0.1 reads back as 0, that NaN reads back as 0 for all three settings, and that infinity leaves an earlier value alone. One test should pass infinite friction together with bounciness 0.5 and expect only the friction to stay as it was. Another should confirm that ordinary values, including a bounciness above 1, come back exactly as given.

@@ -20,6 +20,15 @@
 
 namespace {
 uint32_t g_nextSerial = 1;
+
+// What to store for a setting that must be finite and at least 0 (density, friction, bounciness).
+// Negative values and NaN give 0. Positive infinity keeps the current value: 0 would mean the
+// opposite of what was asked, and no finite number stands for it.
+float UsableSetting(float value, float current) {
+  if (std::isinf(value) && value > 0.0f) return current;
+  // 0 comes first, because std::max returns its first argument when the other is NaN.
+  return std::max(0.0f, value);
+}
 }
 
 Collider2D::Collider2D() : serial_(g_nextSerial++), fixtures_(std::make_unique<ColliderFixtures>()) {}
@@ -58,12 +67,16 @@
 }
 
 void Collider2D::SetDensity(float density) {
-  // A negative density is stored as 0.
-  density_ = std::max(0.0f, density);
+  // A negative density is stored as 0; an infinite one changes nothing.
+  density_ = UsableSetting(density, density_);
   if (PhysicsWorld* w = PhysicsWorld::Get()) w->ColliderChanged(this, false);
 }
 
 void Collider2D::SetSharedMaterial(PhysicsMaterial2D material) {
+  // A pair's friction is the square root of the product of both sides, so one negative value
+  // would make it NaN. Each field is checked alone: a bad one does not discard the other.
+  material.friction = UsableSetting(material.friction, material_.friction);
+  material.bounciness = UsableSetting(material.bounciness, material_.bounciness);
   material_ = material;
   if (PhysicsWorld* w = PhysicsWorld::Get()) w->ColliderChanged(this, false);
 }
